The damaged-file tests check which settings are rescued from a broken prefs.json, but they can only expect whole numbers. The store also holds floats and strings, and a rescue that lost them, or turned 1.0 into an int, would pass unnoticed. Please let these cases state a rescued float or string as well, and check it with its type both right after the damaged file is opened and after the next save and reopen. Add cases where floats and strings survive a bad neighbour, a truncated file, trailing garbage and a duplicate key. The existing cases must keep their expectations.

CorruptCase describes what should be rescued through `kept`, which is a map from key to int. The test reads every expected entry back with `getInt`, once from the store that opened the damaged file and once from the store that is reopened after the save. An expectation about a float or a string therefore has no place in the table. The cases around the insertion point show the result: whatever they expect to keep is a small whole number, such as 1, 3, 4 or 5.

That leaves a real gap, because PreferenceStore treats its three types as distinct. An entry set as a float reads back only through `getFloat`, and the other getters return their default for it. The header also promises that every entry that reads correctly is kept when a file is damaged, whatever its type. The rescue probably handles each type in a separate branch, so a mistake in the float or string branch would not disturb any int expectation.

A concrete input makes this clear. Take a file containing `{"a": 2.5, "b": true}`. With the present map, writing 2.5f as the expected value for "a" would at best convert it to the int 2. The test would then call `getInt("a")`, which returns the default 0 for a float entry, so the check fails although the store is right. Leaving "a" out of `kept` does not help either, because the `hasKey` comparison then demands that "a" is absent. With the new table the expectation is the float 2.5f, it is read with `getFloat`, and 2.5 equals 2.5.

I make the mapped type a `std::variant<int, float, std::string>`, declared inside CorruptCase as `Value`. The alternative that is active carries the expected type along with the value, so a case cannot name one without the other. The existing initialisers stay exactly as they are: the literal 1 selects the int alternative, 2.5f selects the float and a string literal selects the string.

The other option is to put two more maps beside `kept`, one for floats and one for strings. I decide against it because the test derives two facts from `kept` as a whole: which keys should exist, and whether the store should be dirty after the rescue. With three maps, both checks would have to combine all of them, and a forgotten map would weaken a check silently. One map keeps `hasKey` and the dirty check unchanged.

The comparison moves into a helper, `expectEntry`, because it is needed in two places and now has three branches. It picks the getter from the active alternative and never converts. This matters for a file with `{"a": 1.0, "b": [1]}`: if the rescue stored "a" as an int, `getFloat("a", -1.0f)` would answer -1 and the check would fail against 1.0f. Comparing the entry as a number of any kind would hide that mistake. The string "7" is the same trap in the other direction, since it must stay a string and not become a number.

The helper passes explicit defaults to the getters: -1 for an int, -1.0f for a float and "default" for a string. None of these is a value that any case expects, so a missing entry or one of the wrong type cannot look right by accident. For ints this is no looser than before. The old calls relied on the implicit default 0, which none of the visible cases expects either, but a later case that wants to keep a 0 would have been fooled by it.

The second use, after the reopen, is as important as the first. The store has to write the rescued entries back, so a float has to be written as a float and a string with a line break has to be escaped properly. The case with `line\nbreak` in its JSON text expects a real line break in the value, and since the same expectation is checked on the reopened store, it covers both the decoding and the writing.

The new cases reuse kinds of damage that the suite already exercises with ints, so they add types and not new assumptions about parsing. A float, a whole float and several strings stand beside a bad entry. One string precedes a truncation, all three types together precede trailing garbage, and a duplicated string key keeps its first value. I stay with the keys "a", "b" and "c", because the loop checks exactly those for presence and absence. A fourth key would go unchecked if it were kept wrongly.

Little else has to change. `<variant>` becomes an include, and the case names have to be unique and free of punctuation, since they become test names. For floats I compare with plain equality. The values 2.5 and 1.0 are exact in binary, so neither the decimal text nor the conversion to float introduces rounding, and a mismatch would mean a real fault in the rescue or in the save.

@@ -36,6 +36,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -541,8 +542,25 @@
     const char* name;
     std::string bytes;
     const char* problem; // part of the report that says what is wrong
-    std::map<std::string, int> kept = {}; // the entries that read correctly
+    // The active alternative says which type the entry must have after the rescue, not just which
+    // value.
+    using Value = std::variant<int, float, std::string>;
+    std::map<std::string, Value> kept = {}; // the entries that read correctly
 };
+
+// Reads the entry with the getter of the expected type alone. The store does not convert between
+// types, so an entry rescued as another type answers with the default and fails here. The defaults
+// are values that no case expects, so a lost entry cannot pass for a correct one.
+void expectEntry(const PreferenceStore& store, const std::string& key, const CorruptCase::Value& expected)
+{
+    if (const auto* whole = std::get_if<int>(&expected)) {
+        EXPECT_EQ(store.getInt(key, -1), *whole) << key;
+    } else if (const auto* real = std::get_if<float>(&expected)) {
+        EXPECT_EQ(store.getFloat(key, -1.0f), *real) << key;
+    } else {
+        EXPECT_EQ(store.getString(key, "default"), std::get<std::string>(expected)) << key;
+    }
+}
 
 class PreferencesCorruptFile : public PrefsFixture, public testing::WithParamInterface<CorruptCase> {};
 
@@ -570,7 +588,7 @@
         const auto kept = param.kept.find(key);
         EXPECT_EQ(store.hasKey(key), kept != param.kept.end()) << key;
         if (kept != param.kept.end()) {
-            EXPECT_EQ(store.getInt(key), kept->second) << key;
+            expectEntry(store, key, kept->second);
         }
     }
     EXPECT_EQ(store.dirty(), !param.kept.empty()) << "entries kept are written back";
@@ -583,7 +601,8 @@
     PreferenceStore reopened(folder, log);
     EXPECT_EQ(reopened.getInt("fresh"), 8);
     for (const auto& [key, value] : param.kept) {
-        EXPECT_EQ(reopened.getInt(key), value) << key;
+        // Again by type: the save after the rescue must not turn a whole float into an int.
+        expectEntry(reopened, key, value);
     }
     EXPECT_TRUE(capture->entries().empty());
     EXPECT_EQ(readBytes(folder / "prefs.json.corrupt-1"), param.bytes);
@@ -602,6 +621,22 @@
                     // The game's own entries survive a stranger's bad one.
                     CorruptCase{"one_bad_among_good", R"({"a": 1, "b": [2], "c": 3})", "\"b\"", {{"a", 1}, {"c", 3}}},
                     CorruptCase{"bad_entries_reported_each", R"({"b": null, "a": 4, "c": false})", "\"c\"", {{"a", 4}}},
+                    // Floats and strings are rescued like ints, each with its type: 1.0 stays a
+                    // float and "7" stays a string.
+                    CorruptCase{"float_kept", R"({"a": 2.5, "b": true})", "\"b\"", {{"a", 2.5f}}},
+                    CorruptCase{"whole_float_kept", R"({"a": 1.0, "b": [1]})", "\"b\"", {{"a", 1.0f}}},
+                    CorruptCase{"string_kept", R"({"b": null, "a": "True"})", "\"b\"", {{"a", "True"}}},
+                    CorruptCase{"digit_string_kept", R"({"a": "7", "b": 1e39})", "\"b\"", {{"a", "7"}}},
+                    // The \n is a JSON escape in the file and a real line break in the value.
+                    CorruptCase{"escaped_string_kept", R"({"a": "line\nbreak", "b": true})", "\"b\"",
+                                {{"a", "line\nbreak"}}},
+                    CorruptCase{"truncated_after_string", R"({"a": "text", "b": )", "not valid JSON", {{"a", "text"}}},
+                    CorruptCase{"trailing_garbage_after_all_types",
+                                R"({"a": 7, "b": 2.5, "c": "text"} {"b": 2})",
+                                "not valid JSON",
+                                {{"a", 7}, {"b", 2.5f}, {"c", "text"}}},
+                    CorruptCase{"duplicate_string_key", R"({"b": "first", "b": "second"})", "\"b\"",
+                                {{"b", "first"}}},
                     CorruptCase{"null_value", R"({"b": null})", "\"b\""},
                     CorruptCase{"nested_object", R"({"b": {"c": 1, "d": [1, {"e": 2}]}, "a": 5})", "\"b\"", {{"a", 5}}},
                     CorruptCase{"array_value", R"({"b": [1]})", "\"b\""},
